The welcome sheet takes the runner's paths and times literally. An imported folder whose path differs from its project's only by a trailing or doubled slash or a "." step is not recognised, so the first agent can start in the wrong project. The same spellings spoil the "~" form in a candidate's detail line. A last activity of 0 is shown as if it were a real date in 1970, and a time ahead of `now` is passed on as it is.

Such paths should match and read cleanly, an unknown time should be left out, and a future one should count as now. Paths sent back to the runner must keep their spelling.

The rules here sit between what the runner reports and what the welcome sheet shows or decides. Two kinds of value pass through them untouched, namely folder paths and activity times. Both can arrive in a form that is correct but awkward, and the present code has no step that evens them out. I want that step in this file, because this is where the values are compared and turned into text.

The costliest case is `startProject`. It goes through the imported paths in order and looks for a project with `p.path == path`, which is a plain string comparison. Two strings that name the same folder but differ by one slash do not match. The path is then passed over as if its project did not exist yet, and the function falls through to the recent project or the first one.

Take projects p1 at "/srv/a" and p2 at "/home/ana/web", an imported list holding "/home/ana/web/", no user pick, and p1 as the recent project. Today the comparison of "/home/ana/web" with "/home/ana/web/" fails, so the result is p1. The user has just imported one folder and the first agent is offered another. With both sides reduced to the same form, the result is p2.

The detail line has a milder version of the same problem. With home "/home/ana" and the path "/home/ana//web/", the prefix test succeeds, and everything after the nine characters of home is kept, which gives "~//web/". With home written as "/home/ana/" and the path "/home/ana/web", the test looks for "/home/ana//" and fails, so the path stays whole. Both should read "~/web". The sheet passes `QDir::homePath()` as home, so the second case is probably rare in practice, but the function takes any string and the same helper covers it.

For the common form I write a small function, `plainPath`, that splits at slashes, skips empty steps, drops "." steps and joins the rest, putting the leading slash back when there was one. The root stays "/", and an empty string stays empty. The second point matters because an empty home must still mean that no "~" is used.

`QDir::cleanPath` is the obvious alternative, and I decide against it for two reasons. It resolves ".." textually, which can name a different folder when the step before it is a symbolic link. It also follows the path conventions of the machine the application runs on, while these paths belong to the runner's machine. Leaving ".." alone means that two paths differing in such a step still do not match, which is the safer mistake.

The "~" logic moves into `shownPath`, which normalises both the path and home and then applies the same test as before: equal to home, or starting with home plus a slash. The slash still keeps "/home/user2" whole when home is "/home/u". A candidate with a remote keeps showing that remote unchanged, because a remote is not a folder path and collapsing the double slash of a URL would damage it.

Normalising must not alter which project wins where the code already finds one. Suppose two projects have the paths "/a" and "/a/", in that order, and the imported path is "/a/". Today the exact comparison picks the second. If only normalised paths were compared, the first would win. So for each imported path I look for an identical spelling first and try the normalised form only when there is none. The imported paths remain the outer loop, so their order still decides before that of the projects.

One consequence of that loop order is intended. If the imported list is "/x/" followed by "/b", and the projects stand at "/x" and "/b", the present code skips "/x/" and returns the project at "/b". The new code returns the one at "/x", because that is the first imported folder that has a project. The check of the user's pick still comes before any of this, and the recent project still comes after it.

The sheet can ask again at each redraw, so I keep the work modest. `importedProject` returns at once when nothing has been imported, and otherwise normalises each project's path once per call instead of once per imported path. The normalised list has the same positions as `projects`, so an index into one is an index into the other. A hash would also work, but it would need care to keep the first of several equal folders, and the lists are probably short.

It is tempting to clean the paths in `picked` as well, so that `byRecency` would already be in the common form. I leave them as they are. The candidate's path is its identity on the runner's side and is what gets sent back, so a respelled path could name something the runner does not recognise. The choice is also tested with `chosen.contains(candidate.path)`, which compares the runner's own spelling with itself. A comment there records this, since the next reader may have the same idea.

The times need two small decisions. `ImportCandidate` defaults `lastActive` to 0, and today that value goes through `moment` as 1 January 1970, so the line claims a last activity decades ago. I read 0 as no known activity, which is an inference from the default, and treat negative values the same way. The line then shows only the place and the conversation count, with no dangling separator. That needs a second text, "%1 · %2", in the sheet's translation context; it has no words in it, so falling back to the source text does no harm.

The other decision concerns clocks. The runner may be on another machine, and its clock can be ahead. With `lastActive` 9000 and `now` 8200, `spanishAgo` currently receives a moment 800 seconds in the future, and how it words that would have to be checked in its own code. Taking the smaller of the two values gives it 8200 on both sides, a case it has to handle anyway. Ordinary values are unaffected: 1000 against 8200 still yields the same two moments, 7200 seconds apart.

Tests should pin the p1 and p2 example, the identical spelling winning over an earlier equivalent one, and the order of imported paths with a trailing slash on the first. For the detail line they should cover "/home/ana//web/", home with a trailing slash, a sibling folder that stays whole, a remote containing "://", and a folder name containing "%2" both with and without a time. A zero time should give exactly two parts, and a future time should give the same text as `lastActive` equal to `now`. One more check on `picked` should confirm that a path with a trailing slash comes back with that slash in both lists.

@@ -3,6 +3,8 @@
  * welcome sheet shows. Nothing is kept between calls, so the sheet can ask again at each redraw.
  * The sheet keeps the byRecency list from picked() and hands it back as the imported paths of
  * startProject(), which matches them against the projects known by then.
+ * Paths and times come as the runner writes them. They are evened out here to be compared and shown,
+ * but the paths that picked() gives back keep the runner's own spelling.
  */
 #include "updates/WelcomeRules.h"
 
@@ -27,6 +29,41 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000));
 }
 
+// `path` without what only spells it differently: doubled slashes, a slash at the end and "."
+// steps. A ".." step stays, because after a symbolic link it need not lead back to the folder
+// before it.
+QString plainPath(const QString &path)
+{
+    QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    const QString joined = steps.join(u'/');
+    if (path.startsWith(u'/'))
+        return u'/' + joined;
+    return joined;
+}
+
+// `path` as a line shows it, with "~" in place of `home`. The slash keeps a sibling folder out:
+// with home "/home/u", "/home/u/web" becomes "~/web" but "/home/user2" stays whole.
+QString shownPath(const QString &path, const QString &home)
+{
+    const QString place = plainPath(path);
+    const QString base = plainPath(home);
+    if (base.isEmpty())
+        return place;
+    if (place == base || place.startsWith(base + u'/'))
+        return u'~' + place.mid(base.size());
+    return place;
+}
+
+// How long ago `lastActive` was, or nothing for a 0, which stands for no known activity. The
+// runner's clock can be ahead of this one, so a time after `now` counts as `now`.
+std::optional<QString> activity(double lastActive, double now)
+{
+    if (lastActive <= 0)
+        return std::nullopt;
+    return spanishAgo(moment(std::min(lastActive, now)), moment(now));
+}
+
 } // namespace
 
 namespace WelcomeRules {
@@ -39,6 +76,29 @@
     // translations; under another context the lookup would miss them and give back the Spanish
     // source.
     return QCoreApplication::translate("corvane::WelcomeSheet", text);
+}
+
+// The project of the first imported path that has one by now; a path with no project yet is passed
+// over. The paths are the outer loop, so their order decides, not that of the projects.
+std::optional<Project> importedProject(const QList<Project> &projects, const QStringList &imported)
+{
+    if (imported.isEmpty())
+        return std::nullopt;
+    // The projects' plain paths, each at its project's position.
+    QStringList plain;
+    for (const Project &project : projects)
+        plain << plainPath(project.path);
+    for (const QString &path : imported) {
+        // A project spelled exactly alike goes before one that only stands at the same folder.
+        const auto exact = std::find_if(projects.begin(), projects.end(),
+                                        [&](const Project &project) { return project.path == path; });
+        if (exact != projects.end())
+            return *exact;
+        const auto at = plain.indexOf(plainPath(path));
+        if (at >= 0)
+            return projects.at(at);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,16 +118,15 @@
 
 QString WelcomeRules::candidateDetail(const ImportCandidate &candidate, const QString &home, double now)
 {
-    QString place = candidate.remote.value_or(candidate.path);
-    // The slash keeps a sibling folder out: with home "/home/u", "/home/u/web" becomes "~/web" but
-    // "/home/user2" stays whole.
-    if (!candidate.remote && !home.isEmpty() && (place == home || place.startsWith(home + u'/')))
-        place = u'~' + place.mid(home.size());
+    // A remote is no folder path: evening out its slashes would damage a "://", so it stays as it is.
+    const QString place = candidate.remote ? *candidate.remote : shownPath(candidate.path, home);
     const QString conversations = Plural::of(candidate.sessions, tr("1 conversación"), tr("%1 conversaciones"));
-    // One arg() call fills all three markers in a single pass, so a "%2" inside a folder's name
+    const std::optional<QString> ago = activity(candidate.lastActive, now);
+    // One arg() call fills all the markers in a single pass, so a "%2" inside a folder's name
     // stays as it is.
-    return tr("%1 · %2 · %3")
-        .arg(Names::inLine(place), conversations, spanishAgo(moment(candidate.lastActive), moment(now)));
+    if (!ago)
+        return tr("%1 · %2").arg(Names::inLine(place), conversations);
+    return tr("%1 · %2 · %3").arg(Names::inLine(place), conversations, *ago);
 }
 
 std::optional<Account> WelcomeRules::accountFor(const QList<Account> &accounts, Account::Provider provider)
@@ -96,6 +155,8 @@
     QList<ImportCandidate> list;
     std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(list),
                  [&](const ImportCandidate &candidate) { return chosen.contains(candidate.path); });
+    // Both lists keep each path as the runner spells it, since that is how the runner knows the
+    // folder; startProject() allows for other spellings when it compares.
     Picked result;
     for (const ImportCandidate &candidate : list)
         result.sent << candidate.path;
@@ -117,12 +178,8 @@
     };
     if (auto project = find([&](const Project &p) { return !pickedID.isEmpty() && p.id == pickedID; }))
         return project;
-    // The paths are the outer loop, so their order decides, not that of the projects; a path with
-    // no project yet is passed over.
-    for (const QString &path : imported) {
-        if (auto project = find([&](const Project &p) { return p.path == path; }))
-            return project;
-    }
+    if (auto project = importedProject(projects, imported))
+        return project;
     if (auto project = find([&](const Project &p) { return recentID && p.id == *recentID; }))
         return project;
     return projects.isEmpty() ? std::nullopt : std::optional(projects.first());
